The concurrent diagnostics test makes its reports with scalar calls alone, so it says nothing about the batch forms. Those are the library's fast path for large inputs, and the long ones are shared among the processor's cores. There a report could come from the wrong thread, out of order or not at all while sinks are being replaced, and this test would still pass. Have the test also run short and long BETAF batches during the replacements, and check that their reports arrive whole, on the calling thread and in element order, with none lost or repeated.

Each reporter thread currently loops over three scalar calls: QGaussInv(-0.1), BETAF at x = 0.499 and BETAF at x = 0.5001. Each call makes one report, which is why the last check expects 3L * kReporters * kRoundsPerReporter. Everything the test says about delivery under contention therefore concerns reports raised directly by the thread that made a scalar call.

The public header promises more than that. A batch reports what its scalar calls would report, with the elements in order and on the calling thread, and batches of 10,000 elements or more are shared among the cores. This sharing is the library's performance path, and it is also where delivery is hardest. The thread that evaluates an element may not be the one that called the batch, so the reports probably have to be carried back before they reach the sink. If that broke while sinks are being replaced, the reporter loop would not notice, because it contains no batch call.

The kind of work that fits here is coverage of the fast path rather than a faster test. Trimming Receive would save little, and its yield is there to give a replacing thread its chance. I leave the existing checks as they are and put batch calls where the contention already exists, inside the reporter loop. A separate test would need its own sinks, scopes and retirement logic to create the same conditions.

The global counters cannot show the calling thread or the order, because reports from all the reporters mix in them. I need a record per thread. A thread_local string, deliveredHere, gets one character in every Receive call, and the sink runs on the thread that delivers the report. If a worker delivered a batch report itself, the character would land in the worker's string and the caller's string would come out short. Other reporters cannot disturb the comparison, so it needs no lock.

The character is the number of records in the report. BETAF at 0.499 gives three records, and BETAF at 0.5001 gives four because the symmetry is used. That gives two distinguishable kinds of report without comparing floating-point values from the argument record. It also avoids guessing at the second item of the QGaussInv report, which would look the same for every element of a QGaussInv batch and so could not show order.

The order to check is the literal kBatchOrder, "34433434443334434334", which has twenty digits and no simple period. An alternating pattern would be weaker, because exchanging two equal pieces of the batch could leave it unchanged. Here the first ten digits are 3443343444 and the last ten are 3334434334, so delivering the halves the wrong way round is caught. Two neighbouring equal digits can still trade places unseen, and I accept that limit.

The remaining elements must be silent, or the expected string would depend on how quickly they converge. I give them x = 0.25 with both parameters at 2.0e5. The header says that parameters above 1.25e5 are evaluated without reports, so this is documented behaviour rather than an estimate of iteration counts. The reporting elements get x = 0.499 or 0.5001 and both parameters at 1000.0, the same arguments the scalar calls use.

Two lengths matter. A batch of 40 has a spacing of 2, so element 0 holds 0.499, element 1 is silent and element 2 holds 0.5001. A batch of 10,000 has a spacing of 500, so its reporting elements are spread over the whole array, and its length is exactly the one from which the header says batches are shared. Both should leave the same twenty digits in deliveredHere.

Cost decides how often they run. A long batch in each of the 150 rounds would mean 4.5 million element evaluations across three reporters, which is a lot under ThreadSanitizer. With one pair of batches every 15 rounds, each reporter runs ten pairs, starting in round 0, when the scoping and replacing threads are most likely still busy. That makes 30 long batches and 300,000 elements in them. The arrays are built once per thread, before the loop, so building them does not spread the rounds out. A static_assert keeps the interval a divisor of the round count, because the expected total relies on exact division.

The totals work out as follows. The present lines expect 3 * 3 * 150 = 1350 reports. The batches add 2 lengths * 3 reporters * 10 rounds * 20 reports = 1200, so the new expectation is 2550. This count is still needed beside the order check. deliveredHere shows that the calling thread saw each report once, while the sum over retired receivers shows that each report was credited to a sink that was later accounted for.

ReportsInOrder clears deliveredHere first, because the scalar calls on the same thread have already added their own digits. The function returns a bool, and the reporter adds to an atomic counter, misplacedBatches, when it is false. The main thread checks that counter after the joins, the way it already checks brokenReports. Batch reports also go through IsWhole and the replaced flag in Receive, so the existing checks now cover them without any change. I do not compare the batch results with scalar values, since this test is about delivery.

What the test should pin down is that both lengths yield exactly the digits of kBatchOrder on the calling thread, that no report is broken or reaches a replaced sink, and that the total is exact. The scheduler still decides how much a given batch overlaps with a replacement, as it does for the scalar calls today. The comment at the top of the file has to mention the batch guarantee, and the note beside kRoundsPerReporter has to say that its three reports are the scalar ones.

@@ -1,12 +1,16 @@
 // Reports from several threads while other threads begin and end scoped
 // sinks and replace the sink set outside scopes: every report reaches
 // exactly one sink, whole and in one call, and no sink is called after it
-// has been replaced. Run under ThreadSanitizer by `make test`, which also
-// catches a sink whose context is used after it is destroyed.
+// has been replaced. The reports of a batch, also of one shared among the
+// cores, come on the thread that called it, in the order of its elements.
+// Run under ThreadSanitizer by `make test`, which also catches a sink whose
+// context is used after it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,6 +23,11 @@
 
 std::atomic<long> callsAfterReplacement{0};
 std::atomic<long> brokenReports{0};
+std::atomic<long> misplacedBatches{0};
+
+// The reports delivered on this thread, in order: for each one a digit, the
+// number of its records.
+thread_local std::string deliveredHere;
 
 // The context of one sink: the reports it received while it was installed.
 struct Receiver {
@@ -63,11 +72,47 @@
   if (receiver->replaced.load()) callsAfterReplacement.fetch_add(1);
   if (!IsWhole(report)) brokenReports.fetch_add(1);
   receiver->reports.fetch_add(1);
+  deliveredHere += static_cast<char>('0' + report.size());
+}
+
+// The reports of a Batch, as deliveredHere shows them. Without a period, so
+// that parts of the batch reported in the wrong order show.
+constexpr std::string_view kBatchOrder = "34433434443334434334";
+
+constexpr std::size_t kShortBatch = 40;
+constexpr std::size_t kLongBatch = 10000;  // long enough to be shared among the cores
+
+// The arguments of a BETAFBatch call: one reporting element for each digit
+// of kBatchOrder, spread evenly among elements that report nothing (BETAF
+// does not report where a parameter is above 1.25e5).
+struct Batch {
+  explicit Batch(std::size_t count) : x(count, 0.25), shape(count, 2.0e5), result(count) {
+    const std::size_t spacing = count / kBatchOrder.size();
+    for (std::size_t i = 0; i < kBatchOrder.size(); ++i) {
+      x[i * spacing] = kBatchOrder[i] == '3' ? 0.499 : 0.5001;
+      shape[i * spacing] = 1000.0;
+    }
+  }
+
+  std::vector<double> x;
+  std::vector<double> shape;  // both a and b
+  std::vector<double> result;
+};
+
+// Evaluates the batch; whether its reports, and no others, came on this
+// thread in the order of the elements.
+bool ReportsInOrder(Batch& batch) {
+  deliveredHere.clear();
+  BETAFBatch(batch.x.data(), batch.shape.data(), batch.shape.data(), batch.result.data(),
+             batch.x.size());
+  return deliveredHere == kBatchOrder;
 }
 
 TEST(ConcurrentDiagnostics, ReportsArriveWholeAndNeverAtAReplacedSink) {
   constexpr int kReporters = 3;
-  constexpr int kRoundsPerReporter = 150;  // three reports per round
+  constexpr int kRoundsPerReporter = 150;  // three scalar reports per round
+  constexpr int kBatchEvery = 15;          // rounds; then a short and a long batch
+  static_assert(kRoundsPerReporter % kBatchEvery == 0);
   constexpr int kScopers = 2;
   constexpr int kScopesPerScoper = 300;
   constexpr int kReplacements = 300;
@@ -85,10 +130,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kReporters; ++t) {
     threads.emplace_back([&] {
+      Batch shortBatch(kShortBatch);
+      Batch longBatch(kLongBatch);
       for (int round = 0; round < kRoundsPerReporter; ++round) {
         QGaussInv(-0.1);
         BETAF(0.499, 1000.0, 1000.0);
         BETAF(0.5001, 1000.0, 1000.0);
+        if (round % kBatchEvery == 0) {
+          if (!ReportsInOrder(shortBatch)) misplacedBatches.fetch_add(1);
+          if (!ReportsInOrder(longBatch)) misplacedBatches.fetch_add(1);
+        }
       }
       reportersRunning.fetch_sub(1);
     });
@@ -120,7 +171,10 @@
 
   EXPECT_EQ(callsAfterReplacement.load(), 0);
   EXPECT_EQ(brokenReports.load(), 0);
-  EXPECT_EQ(received.load(), 3L * kReporters * kRoundsPerReporter);
+  EXPECT_EQ(misplacedBatches.load(), 0);
+  constexpr long kBatches = 2L * kReporters * (kRoundsPerReporter / kBatchEvery);
+  constexpr long kBatchReports = kBatches * static_cast<long>(kBatchOrder.size());
+  EXPECT_EQ(received.load(), 3L * kReporters * kRoundsPerReporter + kBatchReports);
 }
 
 }  // namespace
